The clock-helper and shuffle/random tests in this suite run on `DeviceTest`, so each of them pays for the full services setup: scene, settings, tweens, pools and loop systems. None of them uses any of that; at most they need a preferences store. Make these tests cheap to run by giving them only the setup they use, with every existing check kept. As they become cheap, also pin the limits of the elapsed checks that take a plain time, the hour and minute rollovers of the time-left helpers, and shuffle and random on very short containers.

The expensive path in this file is the setup that runs before each test body. `DeviceTest` derives from `testing::ServicesTest`, whose `SetUp` prepares a scene, creates a data directory, opens a preferences store, sets the resource root, resets and initialises the tweens, settings and pools managers, and adds two systems to the player loop. `TearDown` then takes it all apart. The fixture does this for each test, so the number of tests on it decides the cost.

`ClockHelpers` and `ShuffleMovesEveryElementAndRandomNeedsElements` both sit on that fixture. The first formats numbers, subtracts times and reads a stored moment by key. The second permutes small vectors and asks for a random element of an empty one. Neither body mentions a scene, a pool, a tween or a settings asset, so nearly all of their setup is wasted work.

The headers support this. In `Times`, `HoursLeft`, `MinutesLeft` and `SecondsLeft` are plain arithmetic on `NowSeconds()`, and the elapsed checks that take a time in seconds go through a private `Elapsed` comparison, while the milliseconds one compares directly. Only the overloads that take a key read the preferences. `Shuffle` and `Random` are templates that need a container and `engine::Random`, and nothing from the managers.

I therefore want three levels of setup. A small clock fixture derives from `::testing::Test` and only unpins the clock afterwards. A second fixture derives from it and opens a preferences store in a temporary directory, for the checks that take a key. The shuffle and random tests need no fixture at all and become plain `TEST` cases.

One alternative is to move `ServicesTest`'s work into a per-suite setup, so that it is built once for all tests. That belongs to another header, and it would let pools, settings and stored values leak from one test to the next, which is what the per-test rebuild prevents. Another is to put all of `DeviceTest` on the light store fixture. One of the vibration tests raises `ApplicationLoaded` and the build tests load resources, so they probably rely on more of the prepared world. I leave them where they are.

The name lookup needs care. This code is inside namespace `Quoriel`, where `Quoriel::testing` hides the GoogleTest namespace. A base written as `testing::Test` would be looked up in the wrong place, so the new fixture has to spell `::testing::Test`, and I want a comment that says why.

The store fixture must not write into the real data directory. `Preferences` defaults to a file there if nothing opens another one, so the light fixture has to call `Preferences::Open` on a path of its own before any key is read. Building the directory name from the process id and the test name keeps parallel runs apart, and deleting the directory first removes leftovers of an interrupted run. This is the same scheme that `ServicesTest` uses, under a different prefix.

The pinned clock is state of the whole process. Today `DeviceTest::TearDown` calls `Times::SetNowForTests(-1)` together with `Build::ResetForTests()`. Once the clock tests have their own fixture, the unpinning belongs there, and the `DeviceTest` comment should speak of the build information alone. The store fixture has to call the base `TearDown`, otherwise a pinned clock would survive it.

Splitting `ClockHelpers` also separates checks that have little to do with each other. On the old fixture, each additional test would have meant another full setup, which is a good reason to pack everything into one body. On the light fixture a split costs almost nothing, so padding, elapsed limits, stored moments and time left can each fail under their own name.

With that cost gone, the elapsed overloads that take a plain time deserve the same precision as the stored one, which already checks the last second before an hour and the hour itself. With the clock at second 100000, a moment at 99881 is 119 seconds old, so `IsMinutesElapsedSince` with 2 must answer false; a moment at 99880 is 120 seconds old and must answer true. The present test says nothing about that overload. I want the same pair for milliseconds, seconds and days, because `>=` turning into `>` in the shared comparison would otherwise show only through the stored hour, and in the milliseconds check's own comparison not at all.

For the time left, the current test uses a single target 7507 seconds ahead and expects 2, 5 and 7. That stays as it is. It does not touch the points where one part rolls over into the next, though. A target 3599 seconds ahead must give 0 hours, 59 minutes and 59 seconds, while one 3600 seconds ahead must give 1, 0 and 0. A short table with 0, 59, 60, 3599 and 3600 covers both rollovers, and printing the distance with each failure shows which row broke.

For the container helpers, the twenty rounds over two and five elements stay unchanged, as does the exception for an empty container. What is missing is the short end: the loop in `Shuffle` starts at `size - 1` and runs down to 1, so an empty vector and a vector with one element must come back untouched. That is also the one case where an element has to stay in its place, so it belongs beside the rule that every element moves. For `Random`, a container with one element can only answer with that element, and comparing addresses also pins that the helper returns a reference and not a copy.

One assumption behind the plain tests is that `engine::Random` can draw before anything has seeded it. Its interface is used statically and the shuffle checks hold for any sequence of draws, so the seed cannot change a result, but this should still be confirmed when the tests run on their own. The new suite names should also be distinctive, because GoogleTest rejects two fixture classes under the same suite name in one program, and a general name such as a bare times suite might already be taken elsewhere.

The visible effect is limited to test names: the clock, shuffle and random checks appear under new suites, so a filter that selects them through `DeviceTest` has to be adjusted. Two full services setups per run disappear, and one small store opening takes their place. I also want short comments at the top of the file and above `DeviceTest` that explain which tests belong on the heavy fixture, so that the next purely computing test does not drift back there.

@@ -1,10 +1,22 @@
 // The ads switch and formats, the interstitial between levels, vibration and gyroscope states,
 // developer mode, build information, the clock helpers and the query-string builder.
-
+//
+// The services fixture rebuilds the managers, the pools and the loop's systems for each test, so
+// the helpers that only compute are tested without it.
+
+#include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/input/input.h"
+#include "engine/prefs/preferences.h"
 #include "framework/ads/ads.h"
 #include "framework/device/device.h"
 #include "framework/device/extensions.h"
@@ -113,6 +125,9 @@
     EXPECT_EQ(tags, std::vector<std::string>(3, "ad_interstitial_level_finished"));
 }
 
+// For the features that raise events, store their state or load resources. Each test here pays for
+// the whole services setup, so a test that only computes belongs in one of the lighter suites
+// further down.
 class DeviceTest : public testing::ServicesTest {
 protected:
     void SetUp() override {
@@ -130,9 +145,8 @@
     void TearDown() override {
         Vibration::vibrate.Clear();
         Vibration::isAvailable.Clear();
-        // The test clock and the build information belong to the whole process, so what one test
-        // sets is undone here for the next.
-        Times::SetNowForTests(-1);
+        // The build information belongs to the whole process, so what one test sets is undone here
+        // for the next.
         Build::ResetForTests();
         ServicesTest::TearDown();
     }
@@ -239,12 +253,60 @@
     engine::Resources::Clear();
 }
 
-TEST_F(DeviceTest, ClockHelpers) {
+// The clock helpers need no scene, managers or loop, only a clock that is released again. The base
+// is spelled from the global namespace because Quoriel::testing hides GoogleTest's here.
+class DeviceClockTest : public ::testing::Test {
+protected:
+    // The test clock belongs to the whole process, so what one test sets is undone for the next.
+    void TearDown() override { Times::SetNowForTests(-1); }
+};
+
+// Adds an empty preferences store for the checks that read their moment by key.
+class DeviceClockStoreTest : public DeviceClockTest {
+protected:
+    void SetUp() override {
+        DeviceClockTest::SetUp();
+        // The process id and the test name keep parallel runs out of each other's files; what an
+        // interrupted run with the same id left behind is deleted first.
+        dataDir = std::filesystem::temp_directory_path() /
+                  ("floss-device-clock-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        // Without this the store would use its default file in the real data directory.
+        engine::Preferences::Open((dataDir / "prefs.json").string());
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dataDir);
+        DeviceClockTest::TearDown();
+    }
+    std::filesystem::path dataDir;
+};
+
+TEST_F(DeviceClockTest, DecoratePadsToTwoDigits) {
     // Pads to two digits and never cuts: 9 becomes "09", while 123 keeps all three.
     for (auto [value, text] :
          std::vector<std::pair<int, std::string>>{{0, "00"}, {9, "09"}, {10, "10"}, {123, "123"}}) {
         EXPECT_EQ(Times::Decorate(value), text);
     }
+}
+
+// Each pair holds the last moment that is still too recent and the first one that counts.
+TEST_F(DeviceClockTest, ElapsedChecksIncludeTheLimit) {
+    const int64_t nowMilliseconds = int64_t{100000} * 1000;
+    const int32_t now = 100000;
+    Times::SetNowForTests(nowMilliseconds);
+    EXPECT_FALSE(Times::IsMillisecondsElapsedSince(nowMilliseconds - 249, 250));
+    EXPECT_TRUE(Times::IsMillisecondsElapsedSince(nowMilliseconds - 250, 250));
+    EXPECT_FALSE(Times::IsSecondsElapsedSince(now - 29, 30));
+    EXPECT_TRUE(Times::IsSecondsElapsedSince(now - 30, 30));
+    EXPECT_FALSE(Times::IsMinutesElapsedSince(now - 119, 2));
+    EXPECT_TRUE(Times::IsMinutesElapsedSince(now - 120, 2));
+    EXPECT_FALSE(Times::IsDaysElapsedSince(now - 86399, 1));
+    EXPECT_TRUE(Times::IsDaysElapsedSince(now - 86400, 1));
+}
+
+TEST_F(DeviceClockStoreTest, ElapsedChecksReadTheStoredMoment) {
     // A key that was never stored counts as elapsed, so a first-time action is due at once.
     EXPECT_TRUE(Times::IsDaysElapsedSince("values.never-set", 1));
     // The clock is set in milliseconds while the preferences hold seconds: both sides mean second
@@ -256,6 +318,26 @@
     EXPECT_FALSE(Times::IsHoursElapsedSince("values.last", 1));
     engine::Preferences::SetInt("values.last", 100000 - 3600);
     EXPECT_TRUE(Times::IsHoursElapsedSince("values.last", 1));
+}
+
+TEST_F(DeviceClockTest, TimeLeftIsSplitIntoHoursMinutesAndSeconds) {
+    Times::SetNowForTests(int64_t{100000} * 1000);
+    struct Case {
+        int32_t ahead;
+        int32_t hours;
+        int32_t minutes;
+        int32_t seconds;
+    };
+    // Both sides of the points where seconds roll over into a minute and minutes into an hour.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0}, {59, 0, 0, 59}, {60, 0, 1, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t target = 100000 + c.ahead;
+        EXPECT_EQ(Times::HoursLeft(target), c.hours) << c.ahead << " s ahead";
+        EXPECT_EQ(Times::MinutesLeft(target), c.minutes) << c.ahead << " s ahead";
+        EXPECT_EQ(Times::SecondsLeft(target), c.seconds) << c.ahead << " s ahead";
+    }
     // The target lies 7507 s ahead: 7507 / 3600 gives 2 hours, the remaining 307 s give 5 minutes,
     // and 7 seconds are left. Each helper returns its own part, not the total.
     const int32_t inTwoHours = 100000 + 2 * 3600 + 5 * 60 + 7;
@@ -266,7 +348,7 @@
 
 // Shuffle must leave no element in its place, so two elements have a single valid result. A plain
 // random shuffle would keep {1, 2} about half the time, and twenty rounds make that show.
-TEST_F(DeviceTest, ShuffleMovesEveryElementAndRandomNeedsElements) {
+TEST(DeviceExtensionsTest, ShuffleMovesEveryElement) {
     for (int i = 0; i < 20; ++i) {
         std::vector<int> two{1, 2};
         Extensions::Shuffle(two);
@@ -277,6 +359,22 @@
             EXPECT_NE(five[static_cast<size_t>(k)], k);
         }
     }
+}
+
+// With fewer than two elements there is nothing to swap with, so the rule above cannot apply.
+TEST(DeviceExtensionsTest, ShuffleLeavesShortContainersAsTheyAre) {
+    std::vector<int> none;
+    Extensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    Extensions::Shuffle(one);
+    EXPECT_EQ(one, std::vector<int>{7});
+}
+
+TEST(DeviceExtensionsTest, RandomNeedsElements) {
+    // The addresses are compared because Random hands out the element itself, not a copy.
+    std::vector<int> one{7};
+    EXPECT_EQ(&Extensions::Random(one), &one[0]);
     std::vector<int> empty;
     EXPECT_THROW(Extensions::Random(empty), IndexOutOfRangeException);
 }
